While tuning the sliders in FrmColAdj there is no way to look back at the picture as it was. The only route is Reset, which sets every slider to zero and loses the values already found. Let the user press the preview, by mouse or keyboard, to see the unadjusted picture, and press again to return to the adjusted one, with all values kept. The dialog should make clear which of the two is showing. Moving a slider or pressing Reset should bring the adjusted picture back. What OK applies must not change.

The dialog gives PicShadeSurface the preview image and puts a SurfaceBox named PicShade on it. From then on, that surface is the only picture the dialog shows. Each bar change goes through Vsb_Change, which sets the label text and calls AdjustChannelChange with PicShadeSurface as the shade, so the surface is recoloured in place. After the first step, the starting picture is no longer shown anywhere in the dialog.

The only one-click way back is CmdReset_Click. It calls ResetAdjustArrays, clears previous_ and moves the bars to zero. That restores the colours, but it also discards the settings. Someone who has set red to 40 and blue to -15 and wants to compare with the start has to remember both numbers and click them in again. Judging a colour shift depends on that comparison, so I treat this as a missing part of the dialog.

SurfaceBox already has the input I need. It emits pressed when the left button goes down on it, and also for Space or Enter when it has the focus. The dialog connects nothing to that signal at present. A switch on pressed therefore covers mouse and keyboard with one handler. Showing the original only while the button is held would need release events, which SurfaceBox does not report, so it would take an event filter and separate key handling. A second preview next to the first would need space that this fixed layout probably does not have.

The original must not share pixels with the surface that AdjustChannelChange writes to. Swapping images in and out of PicShadeSurface would work until a bar moves during the comparison, because the step would then recolour the wrong picture. I prefer a separate QLabel with its own pixmap, lying inside PicShade as a child and normally hidden. The adjusted picture stays in PicShadeSurface all the time, and switching only changes whether the label covers it. The class declaration also stays as it is, because the label can be found by its object name through findChild.

Three Qt details matter for that label. A child widget that is not hidden explicitly appears when its dialog is shown, so it has to be hidden at creation. It also needs WA_TransparentForMouseEvents, otherwise the label sits between the pointer and PicShade, and the switch back depends on how the label treats a press. Finally, the current state should be read with isHidden and not isVisible. isVisible is false for every child of a dialog that has not been shown yet, which would make the switch stick in a test that never shows the window.

The user also has to know which picture is showing, because a shift of 5 can be hard to see. While the original is up, I disable the four value labels, which greys them: those numbers do not describe the picture on screen at that moment. Their text stays, so the settings remain readable. The preview's tooltip names what the next press does, which also makes the feature discoverable. The bars stay enabled, since moving one is a reasonable way to leave the comparison.

Vsb_Change therefore has to return to the adjusted picture. If the original stayed up while a bar moved, the label text would change and the preview would appear not to react. Calling ShowOriginal with false right after the text is set avoids this, and it does nothing visible when the adjusted picture is already showing. AdjustChannelChange is called exactly as before, with the same value and the same previous_ entry.

Reset has a less obvious consequence. ResetAdjustArrays gives transparent pixels of the shade the dialog's background colour, and these need not have had that colour when the dialog opened. Suppose a transparent pixel opens as 0xFF8080 and the dialog background is 0xC0C0C0. After Reset, PicShadeSurface holds 0xC0C0C0 there, while a pixmap taken at opening still holds 0xFF8080. Pressing the preview would then flip the surroundings of the icon although no colour is adjusted. So I take the pixmap again straight after ResetAdjustArrays, when the surface holds the starting colours on the new background.

Here is one pass with numbers. An opaque pixel starts as red 100, green 50, blue 50, and the red bar goes up one step to 5, so the shade shows red 105. Today a press on the preview changes nothing in the dialog, and seeing 100 again means stepping back or resetting. With the switch, the first press shows the label with red 100 and greys the value labels, with the red one still reading 5. The second press hides the label, and red 105 is back. If the red bar moves to 10 during the comparison, the preview returns at once and shows 110.

Placement is simple. For S = 32, PicShade sits at (134, 19), and the label starts at (0, 0) inside it with the image's size of 32 by 32, so both pictures coincide pixel for pixel. Sizes 16 and 48 follow in the same way, because the size comes from the image. I take the pixmap from the box's surface and not from the constructor's preview argument, so both pictures have gone through the same 32-bit conversion in setImage.

For the keyboard, PicShade needs to accept focus through Tab, so I set Qt::TabFocus. That policy does not ask for focus on a click, so a mouse user can probably compare and go on using the arrow keys on the same bar. One consequence is that Enter switches the picture while the preview has the focus, instead of triggering OK. This follows from how SurfaceBox treats Enter. The outcome does not depend on the view: the switch never touches work_ or confirmed_, so OK during a comparison still confirms the adjusted colours.

Tests should pin down the switch without showing the dialog. Emitting pressed once should leave the label not hidden and the value labels disabled, with PicShadeSurface unchanged; a second time should reverse both. A bar change during the comparison should hide the label and still step the shade. After Reset on a preview with transparent pixels, the label's pixmap should equal the image in PicShadeSurface. I would also check that the label is hidden when the dialog opens, so the first look at it is the same as today.

@@ -4,7 +4,9 @@
  * and passes the bar's index, the value and its previous_ entry to AdjustChannelChange. The
  * preview repaints when that call returns true. Reset restores the preview and returns every bar
  * to zero. The outcome reaches the caller's bool through confirmed_, which only the OK handler
- * sets true.
+ * sets true. Pressing the preview switches it between the adjusted picture and the original, the
+ * colours the adjustment started with. While the original shows, the value labels are greyed and
+ * the bars still work: any bar change, like Reset, brings the adjusted picture back.
  */
 #include "frm_col_adj.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace lumisk {
@@ -30,6 +33,52 @@
 const char* const ScrollNames[4] = {"VsbBrightness", "VsbRed", "VsbGreen", "VsbBlue"};
 const char* const LabelNames[4] = {"LblBrightness", "LblRed", "LblGreen", "LblBlue"};
 const char* const Captions[4] = {"明亮:", "红色:", "绿色:", "蓝色:"};
+
+// The label with the original picture is found by this name among PicShade's children.
+const char* const OriginalName = "LblOriginal";
+// The preview's tooltip says what the next press does: the first while the adjusted picture
+// shows, the second while the original does.
+const char* const AdjustedTip = "单击查看原图";
+const char* const OriginalTip = "单击返回调节后的图";
+
+// Puts the label for the original into the preview box. It has a pixmap of its own, so the
+// adjustment can go on recolouring the surface underneath.
+void AddOriginalView(SurfaceBox* box) {
+    auto* view = new QLabel(box);
+    view->setObjectName(QString::fromLatin1(OriginalName));
+    // A press goes through to the box, whose signal switches back.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Unless hidden explicitly, a child appears together with its dialog.
+    view->hide();
+}
+
+QLabel* OriginalView(const SurfaceBox* box) {
+    return box->findChild<QLabel*>(QString::fromLatin1(OriginalName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Keeps what the box's surface holds now as the original. Call it only while the surface is
+// unadjusted.
+void TakeOriginal(const SurfaceBox* box) {
+    const QImage& image = box->surface().image();
+    QLabel* view = OriginalView(box);
+    view->setPixmap(QPixmap::fromImage(image));
+    view->setGeometry(0, 0, image.width(), image.height());
+}
+
+// isHidden tells the label's own state, also while the dialog itself is not on the screen.
+bool ShowsOriginal(const SurfaceBox* box) {
+    return !OriginalView(box)->isHidden();
+}
+
+// Shows the original or the adjusted picture. The values do not describe the original, so their
+// labels are greyed while it shows.
+void ShowOriginal(SurfaceBox* box, const std::array<QLabel*, 4>& values, bool original) {
+    OriginalView(box)->setVisible(original);
+    for (QLabel* label : values)
+        label->setEnabled(!original);
+    box->setToolTip(QString::fromUtf8(original ? OriginalTip : AdjustedTip));
+}
 
 } // namespace
 
@@ -67,6 +116,14 @@
     PicShade->setObjectName(QStringLiteral("PicShade"));
     // For S = 32 the preview's top-left is (134, 19).
     PicShade->move(150 - s / 2, 35 - s / 2);
+    // Tab reaches the preview, so Space or Enter can switch the picture too; a click leaves the
+    // focus on the bar in use.
+    PicShade->setFocusPolicy(Qt::TabFocus);
+    AddOriginalView(PicShade);
+    TakeOriginal(PicShade);
+    ShowOriginal(PicShade, Lbl, false);
+    connect(PicShade, &SurfaceBox::pressed, this,
+            [this] { ShowOriginal(PicShade, Lbl, !ShowsOriginal(PicShade)); });
 
     CmdReset = new QPushButton(QStringLiteral("重设置"), this);
     CmdReset->setObjectName(QStringLiteral("CmdReset"));
@@ -100,6 +157,8 @@
 void FrmColAdj::Vsb_Change(int index) {
     const int value = ScrollValue(Vsb[index]);
     Lbl[index]->setText(QString::number(value));
+    // The user has to see what the bar does, so a change ends the look at the original.
+    ShowOriginal(PicShade, Lbl, false);
     if (AdjustChannelChange(work_, AdjustChannel(index), value, previous_[index], PicShadeSurface))
         PicShade->update();
 }
@@ -108,6 +167,10 @@
     // Reset passes the dialog's own background colour to ResetAdjustArrays.
     const platform::Colour background = platform::fromQRgb(palette().color(backgroundRole()).rgb());
     ResetAdjustArrays(work_, PicShadeSurface, background);
+    // The transparent pixels have just taken the background colour. The original is taken again,
+    // so that they look the same in both pictures.
+    TakeOriginal(PicShade);
+    ShowOriginal(PicShade, Lbl, false);
     PicShade->update();
     // The previous values are zeroed before the bars move, so any Vsb_Change the moves set off
     // starts from zero.
